The main window shows the paths of the two chosen game files below its buttons, or "未选择" for a file not yet chosen. Our tests check that text on one route: executable first, stage file second. Please hold both labels to the right text in the other situations too: the stage file chosen first, a dialog cancelled after browsing elsewhere, a link to the other button's file refused, and "进入编辑" refused because one file is missing. The message refusing a second link should also name the stage file's path. Users rely on this text to know which files they will modify.

The two labels `ExePathLabel` and `StagePathLabel` are the only text below the buttons that tells the user which files are chosen. A wrong text there misleads the user even when the stored paths are right, because the user decides what to edit by reading it. So I want the tests to treat what is shown as a result in its own right, next to what is stored.

At present `thePathLabelsShowTheChosenFiles` is where the labels are read. It goes one way: executable, second executable, two cancelled dialogs, then the stage file. The state with the stage path shown and the executable still on "未选择" does not occur there. A program that refreshed the stage label correctly only once an executable was chosen would pass that test.

The neighbouring tests produce further states but look at `gamePaths()` instead. `theStageDialogSetsTheStagePath` does choose the stage file first, yet it compares only the stored path and the filter. The cancel test ends with an executable chosen and no stage file, and it too stops at the stored paths. Each of these already has the window in the right state, so one more comparison is enough there.

The refusal of a link matters most to me. In `oneFileIsNeverChosenForBothButtons` the window has to say no and keep the earlier choice. If the stage label were set to the link's path before the check ran, `gamePaths().StagePath` could still be empty while the window showed a chosen stage file. The present check for an empty path passes in that case, and the user sees a contradiction.

There is a second reason to compare text. `GameFileRef` equality goes by the identity of the file on disk, so a link and its target count as equal. That is right for deciding whether two choices are one file, but it means that a comparison of two references cannot tell which of two spellings is on the screen. Only the label's string settles that.

I want to compare both labels at once, so I add a small helper, `shownPaths`, which returns the executable's text and the stage file's text as a `QStringList`. The alternative is more pairs of `label` calls, as the present test has them. Pairs are easy to leave half done: after the second executable is chosen, the present lines read only `ExePathLabel`. A list of two makes it impossible to forget the other label, and `QCOMPARE` reports the first element that differs.

Another way would be to compare the labels with `gamePaths().ExePath.displayName()`. I decide against it, because then the expected text would come from the program too, and an error in `displayName` could appear on both sides and go unnoticed. The expected value stays the path the test itself created, passed through `QDir::toNativeSeparators`, just as the present checks do it. The helper `shown` only shortens that call.

Take the stage-first case with a file `三/stage.bin` in the temporary folder. Under the present lines no label is compared after such a choice, so a window showing "未选择" twice passes. Under the new lines `eachButtonChangesItsOwnPathLabel` expects the list of "未选择" and the full path of `三/stage.bin`. After `三/SLPS_255.37` is chosen it expects both full paths, and after `四/stage.bin` it expects the executable's path unchanged beside the new stage path. Two cancelled dialogs must then leave that last pair as it is.

The second example is the refused link. The executable is `same/SLPS_255.37` and the user picks `links/stage.bin`, which is the same file, for the stage button. The present lines expect an empty `StagePath`, one message, and the executable's path in that message. The new lines also expect the labels to read the executable's path and "未选择". After the real stage file is chosen and the link in the other direction is refused, both labels must show the two paths under `same`.

The messages of the two refusals are checked unevenly as well. The first must contain "已经选作SLPS_255.37" and the path of the executable, while the second only has to contain "已经选作stage.bin". The same sentence with a missing or wrong path would pass in the second direction. I require the stage file's path there too. `Form1` has one `chooseFile` that takes the game file as its parameter, so both directions probably build the message in the same way.

The labels also have to agree with the refusal at "进入编辑". When one file is missing, the message asks for it, and the label of that same file should say "未选择". I make this a data-driven test with two rows, one for each file chosen alone. It uses the existing constants `kNoStage` and `kNoExe` as expected messages, and it expects exactly one message, no open window for `Section::Units`, and unchanged labels after the refusal. The file is chosen through the dialog and not by assigning to `gamePaths()`, since a direct assignment probably does not refresh the labels.

In `theDialogsStartNearTheChosenFiles` the handler moves the dialog to another folder and then rejects it. That differs from a plain cancel, because the dialog's directory has really changed. If a label took its text from the dialog and not from the chosen path, it could show the folder browsed to. I therefore compare the labels right after those cancelled dialogs, and once more at the end, when the stage file is chosen and its dialog has been cancelled afterwards.

In the rewritten label test every state that was compared before is still compared, with the same expected strings. The two cancelled dialogs are now checked one after the other, so a failure points to the button responsible. The local `none` becomes the constant `kNotChosen`, because several tests now need that text. The comment above the test speaks of both labels, which is what it now checks.

Nothing in the program has to change for this, and the new expectations follow from behaviour the tests already rely on. I leave the position of the labels relative to the buttons alone. The comment says they stand below, but a check of coordinates would depend on the layout and the fonts of the platform, and it would say nothing about whether the text is right. What these tests should pin down is the exact text of both labels after each choice, cancellation and refusal they go through.

@@ -42,6 +42,15 @@
   return form.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// What a path label says while its file is not chosen, and once `path` is.
+const QString kNotChosen = QStringLiteral("未选择");
+QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The texts of both path labels: SLPS_255.37's, then stage.bin's.
+QStringList shownPaths(QWidget &form) {
+  return {label(form, "ExePathLabel"), label(form, "StagePathLabel")};
+}
+
 const auto choose = korvane::test::choosePath;
 
 QString canonical(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
@@ -149,6 +158,7 @@
     QCOMPARE(gamePaths().ExePath, GameFileRef::plain(exe));
     button(form, "Command4")->click();
     QVERIFY(gamePaths().StagePath.isEmpty());
+    QCOMPARE(shownPaths(form), (QStringList{shown(exe), kNotChosen}));
     QCOMPARE(filters, QStringList{"CommonDialog1:SLPS_255.37 (SLPS_255.37)"});
   }
 
@@ -165,40 +175,90 @@
     button(form, "Command4")->click();
     QCOMPARE(gamePaths().StagePath, GameFileRef::plain(stage));
     QCOMPARE(filter, QStringLiteral("stage.bin (stage.bin)"));
+    QCOMPARE(shownPaths(form), (QStringList{kNotChosen, shown(stage)}));
   }
 
   // Below the buttons: the full path of each chosen file, or "未选择" until one is
-  // chosen; cancelling a dialog leaves the label as it was.
+  // chosen; cancelling a dialog leaves both labels as they were.
   void thePathLabelsShowTheChosenFiles() {
     Form1 form;
     ModalAnswerer answerer;
-    const QString none = QStringLiteral("未选择");
-    QCOMPARE(label(form, "ExePathLabel"), none);
-    QCOMPARE(label(form, "StagePathLabel"), none);
+    QCOMPARE(shownPaths(form), (QStringList{kNotChosen, kNotChosen}));
 
     const QString first = touch(QStringLiteral("一/SLPS_255.37"));
     answerer.onFileDialog(choose(first));
     button(form, "Command1")->click();
-    QCOMPARE(label(form, "ExePathLabel"), QDir::toNativeSeparators(first));
-    QCOMPARE(label(form, "StagePathLabel"), none);
+    QCOMPARE(shownPaths(form), (QStringList{shown(first), kNotChosen}));
 
     const QString second = touch(QStringLiteral("二/SLPS_255.37"));
     answerer.onFileDialog(choose(second));
     button(form, "Command1")->click();
-    QCOMPARE(label(form, "ExePathLabel"), QDir::toNativeSeparators(second));
+    QCOMPARE(shownPaths(form), (QStringList{shown(second), kNotChosen}));
 
     answerer.onFileDialog([](QFileDialog *dialog) { dialog->reject(); });
     button(form, "Command1")->click();
-    button(form, "Command4")->click();
-    QCOMPARE(label(form, "ExePathLabel"), QDir::toNativeSeparators(second));
-    QCOMPARE(label(form, "StagePathLabel"), none);
+    QCOMPARE(shownPaths(form), (QStringList{shown(second), kNotChosen}));
+    button(form, "Command4")->click();
+    QCOMPARE(shownPaths(form), (QStringList{shown(second), kNotChosen}));
 
     const QString stage = touch(QStringLiteral("二/stage.bin"));
     answerer.onFileDialog(choose(stage));
     button(form, "Command4")->click();
-    QCOMPARE(label(form, "StagePathLabel"), QDir::toNativeSeparators(stage));
-    QCOMPARE(label(form, "ExePathLabel"), QDir::toNativeSeparators(second));
+    QCOMPARE(shownPaths(form), (QStringList{shown(second), shown(stage)}));
     QVERIFY(answerer.texts().isEmpty());
+  }
+
+  // stage.bin may be chosen first; each button changes its own label alone.
+  void eachButtonChangesItsOwnPathLabel() {
+    Form1 form;
+    ModalAnswerer answerer;
+    const QString stage = touch(QStringLiteral("三/stage.bin"));
+    answerer.onFileDialog(choose(stage));
+    button(form, "Command4")->click();
+    QCOMPARE(shownPaths(form), (QStringList{kNotChosen, shown(stage)}));
+
+    const QString exe = touch(QStringLiteral("三/SLPS_255.37"));
+    answerer.onFileDialog(choose(exe));
+    button(form, "Command1")->click();
+    QCOMPARE(shownPaths(form), (QStringList{shown(exe), shown(stage)}));
+
+    const QString other = touch(QStringLiteral("四/stage.bin"));
+    answerer.onFileDialog(choose(other));
+    button(form, "Command4")->click();
+    QCOMPARE(shownPaths(form), (QStringList{shown(exe), shown(other)}));
+
+    answerer.onFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+    button(form, "Command1")->click();
+    button(form, "Command4")->click();
+    QCOMPARE(shownPaths(form), (QStringList{shown(exe), shown(other)}));
+    QVERIFY(answerer.texts().isEmpty());
+  }
+
+  // The refusal at "进入编辑" asks for the file whose label still says "未选择".
+  void theRefusalAsksForTheFileShownAsNotChosen_data() {
+    QTest::addColumn<bool>("exeChosen");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("only SLPS_255.37") << true << kNoStage;
+    QTest::newRow("only stage.bin") << false << kNoExe;
+  }
+
+  void theRefusalAsksForTheFileShownAsNotChosen() {
+    QFETCH(bool, exeChosen);
+    QFETCH(QString, refusal);
+    Form1 form;
+    ModalAnswerer answerer;
+    const QString path = touch(exeChosen ? "refusal/SLPS_255.37" : "refusal/stage.bin");
+    answerer.onFileDialog(choose(path));
+    button(form, exeChosen ? "Command1" : "Command4")->click();
+    const QStringList paths = exeChosen ? QStringList{shown(path), kNotChosen}
+                                        : QStringList{kNotChosen, shown(path)};
+    QCOMPARE(shownPaths(form), paths);
+
+    sections(form)->setCurrentRow(sectionRow(Section::Units));
+    button(form, "Command3")->click();
+    QCOMPARE(answerer.texts(), QStringList{refusal});
+    QVERIFY(!form.registry().openWindow(Section::Units));
+    QCOMPARE(shownPaths(form), paths);
   }
 
   // Each dialog starts in the folder of the file it chose before, or else of the
@@ -227,6 +287,7 @@
     button(form, "Command4")->click(); // nothing chosen yet: near the executable
     button(form, "Command1")->click();
     button(form, "Command1")->click(); // back near the chosen file, not elsewhere
+    QCOMPARE(shownPaths(form), (QStringList{shown(exe), kNotChosen}));
 
     answerer.onFileDialog([&](QFileDialog *dialog) {
       note(dialog);
@@ -244,6 +305,7 @@
     QCOMPARE(startedIn.mid(1), (QStringList{"CommonDialog2:" + exeDir, "CommonDialog1:" + exeDir,
                                             "CommonDialog1:" + exeDir, "CommonDialog2:" + exeDir,
                                             "CommonDialog2:" + stageDir}));
+    QCOMPARE(shownPaths(form), (QStringList{shown(exe), shown(stage)}));
     QCOMPARE(gamePaths().ExePath, GameFileRef::plain(exe));
     QCOMPARE(gamePaths().StagePath, GameFileRef::plain(stage));
   }
@@ -418,6 +480,7 @@
     button(form, "Command4")->click();
     QVERIFY(gamePaths().StagePath.isEmpty());
     QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(shownPaths(form), (QStringList{shown(exe), kNotChosen}));
     QVERIFY2(answerer.last().contains(QStringLiteral("已经选作SLPS_255.37")) &&
                  answerer.last().contains(QDir::toNativeSeparators(exe)),
              qPrintable(answerer.last()));
@@ -429,7 +492,9 @@
     QCOMPARE(gamePaths().ExePath, GameFileRef::plain(exe));
     QCOMPARE(gamePaths().StagePath, GameFileRef::plain(stage));
     QCOMPARE(answerer.texts().size(), 2);
-    QVERIFY2(answerer.last().contains(QStringLiteral("已经选作stage.bin")),
+    QCOMPARE(shownPaths(form), (QStringList{shown(exe), shown(stage)}));
+    QVERIFY2(answerer.last().contains(QStringLiteral("已经选作stage.bin")) &&
+                 answerer.last().contains(shown(stage)),
              qPrintable(answerer.last()));
   }
 
